The tests for kxcc's --separate-id look up a single constant, the int array table, in the map and the image. Byte arrays and two-dimensional arrays are not covered, and no function reads both a constant and a variable through the same pointer parameter. For the Vireon 2000 and the Z180, the tests also do not show that the option leaves the constants where a compile without it puts them. Please cover these cases, and run the warned compiles with --nodebug too, so that a misplaced constant is caught and named.

The parameterised test compiles kProgram for each SpacesCase, reads prog.map and searches it with one regular expression. That expression has the size 16 and the name table written into it. If the case is marked apart, the test takes the offset from the row, adds 0x10000 and compares sixteen bytes of the image with the want array. So every statement the test makes about where a constant stands concerns one array of eight ints.

That is a narrow basis for a layout option. An int array exercises one element size and one initialiser shape. A byte array has an odd length and needs no byte order, while a two-dimensional array has nested initialisers that must come out row by row. If either were emitted wrongly or left among the code, the map and image checks would still pass. Only the printed result could show the fault, and the program has no such arrays to print.

The second gap is in how the program reads its constants. The main loops index the constants by name, so the compiler knows at each access what it is reading. A function that takes a const int pointer does not know whether its argument is a constant or a variable. With the spaces apart, the same load instruction has to work for both. This is the most characteristic situation for the option, and it should be in the program that every case runs.

The third gap is on the processors that lack the spaces. The warning text says that the program is compiled without them. The present check for those cases is that table does not lie in segment 10 and that the map has no Root Constants entry. A constant that had moved somewhere else because of the option would satisfy both. The direct way to test the warning's promise is to compile the same source with and without the option and compare the rows.

I extend kProgram rather than writing a second program. It already goes through every case, and its comment describes it as a collection of the kinds of constants. I add marks with five chars, grid with two rows of three ints, and a plain variable array called copied. The new function far_sum is xmem code and sums n ints through its pointer. It is called with table, with copied and with each row of grid, so the same code reads both constants and variables.

The new values go on a second printed line, and the first printf stays exactly as it is. The ints in table add up to 31, and copied holds the doubled values, which add up to 62. The rows of grid give 21 - 4 + 300 = 317 and 5 + 1024 - 70 = 959. The chars of marks are read as decimal digits, which gives 30182. The second line is therefore "31 62 317 959 30182", where today the program prints nothing after the first line.

The target's int has two bytes, as the present want array shows, so these numbers have to stay below 32768. I choose the digits of marks with that in mind: 30182 fits, while a leading 7 would overflow. Reading the digits in order is better than a plain sum, because swapped bytes would change the result. The negative values in grid also make both bytes of an int matter, since -4 is stored as FC FF.

On the host side, expected already computes the first line from its own copy of the data, and I keep to that approach. A small lambda does the summing, and a loop builds the decimal number from the five marks. The value_line helper in the support header formats a row of numbers separated by blanks and ends it with a newline. That is exactly the shape of the second printf, so no new formatting code is needed.

For the map and the image, I describe each array once, by its name and its bytes in the image. The size that the map must give follows from the number of bytes, so a name and a size cannot drift apart. For table the resulting expression is the one used today, with 16 as the size. For marks it asks for size 5, and for grid it asks for size 12. A shared lookup also lets the comparison of two compiles use the same rows.

The checks themselves keep their strength. For each constant the row must exist, it must lie in segment 10 exactly when the case is apart, and the bytes at 0x10000 plus the offset must match. I keep the strict comparison of the image size with the end of the constant. I declare marks and grid between table and words, so the new arrays are probably followed by other constants in the image, just as table is now. A SCOPED_TRACE with the constant's name tells which one failed.

There is a lifetime trap in the lookup. A std::smatch holds iterators into the string that was searched, so the map text has to outlive the result. Both callers therefore keep the map in a named local string while they use the row. Where two compiles are compared, I copy the matched text into a std::string before the next map is read.

The comparison runs for the Vireon 2000 and the Z180, each with and without debug code. Each compile writes the same prog.map, so a compile that silently wrote no map would leave the previous one in place and make the comparison meaningless. I remove the map before each compile to exclude that. The test also requires that the warning appears exactly when the option is given, which ties the message to the unchanged layout.

I compare rows and not whole images. Two images of the same source may be identical, but an image could also carry something that differs from compile to compile, and whether this one does would still have to be checked. The promise under test is about where the constants stand, and the map answers that directly. For the same reason I do not test byte positions in the image when the spaces are not apart, because the 0x10000 base is used only for the separate segment.

Finally, the warned cases in kCases cover only compiles with debug code, although the Vireon 3000 has a --nodebug case. I add the same for the Vireon 2000 and the Z180. The support header already pairs these options with the matching kxrun processor in its run variants, so they are established combinations. These cases then check that the warning is said once, that the macro is 0 and that both printed lines are right.

@@ -11,9 +11,14 @@
 
 using namespace kxcc_test;
 
-// Constants of every kind a program reads as data: a table, strings, a table of function
-// pointers, the case tables of switches in root and in xmem code; the macro says the layout.
+// Constants of the kinds a program reads as data: tables of ints, of bytes and of two
+// dimensions, strings, a table of function pointers, the case tables of switches in root and
+// in xmem code. far_sum reads constants and variables alike through its pointer; the macro
+// says the layout.
 const char *const kProgram = R"(const int table[] = {3, 1, 4, 1, 5, 9, 2, 6};
+const char marks[] = {3, 0, 1, 8, 2};
+const int grid[2][3] = {{21, -4, 300}, {5, 1024, -70}};
+int copied[8];
 const char *const words[] = {"zero", "one", "two"};
 int root_switch(int k)
 {
@@ -33,6 +38,14 @@
     case 7: return 27;
     default: return 98;
     }
+}
+xmem int far_sum(const int *p, int n)
+{
+    int i, s;
+    s = 0;
+    for (i = 0; i < n; i++)
+        s += p[i];
+    return s;
 }
 int twice(int x) { return 2 * x; }
 int thrice(int x) { return 3 * x; }
@@ -46,6 +59,13 @@
     for (i = 0; i < 2; i++)
         s += ops[i](i + 4);
     printf("%d %s %s %d\n", s, words[1], "literal", __SEPARATE_INST_DATA__);
+    for (i = 0; i < 8; i++)
+        copied[i] = 2 * table[i];
+    s = 0;
+    for (i = 0; i < 5; i++)
+        s = 10 * s + marks[i];
+    printf("%d %d %d %d %d\n", far_sum(table, 8), far_sum(copied, 8),
+           far_sum(&grid[0][0], 3), far_sum(&grid[1][0], 3), s);
     return 0;
 }
 )";
@@ -68,7 +88,18 @@
     for (int i = 0; i < 8; ++i)
         s += table[i] * root_switch(i) + far_switch(i);
     s += 2 * 4 + 3 * 5;
-    return std::to_string(s) + " one literal " + std::to_string(macro) + "\n";
+    const int grid[2][3] = {{21, -4, 300}, {5, 1024, -70}};
+    const auto sum = [](const int *p, int n) {
+        int total = 0;
+        for (int i = 0; i < n; ++i)
+            total += p[i];
+        return total;
+    };
+    int digits = 0;
+    for (int mark : {3, 0, 1, 8, 2})
+        digits = 10 * digits + mark;
+    return std::to_string(s) + " one literal " + std::to_string(macro) + "\n" +
+           value_line({sum(table, 8), 2 * sum(table, 8), sum(grid[0], 3), sum(grid[1], 3), digits});
 }
 
 const char *const kNeedsVireon3000 =
@@ -86,8 +117,34 @@
     {"Vireon3000NoDebug", "--cpu 3000 --nodebug --separate-id", "--cpu 3000", true},
     {"Vireon3000Without", "--cpu 3000", "--cpu 3000", false},
     {"Vireon2000", "--cpu 2000 --separate-id", "--cpu 2000", false},
+    {"Vireon2000NoDebug", "--cpu 2000 --nodebug --separate-id", "--cpu 2000", false},
     {"Z180", "--cpu z180 --separate-id", "--cpu z180", false},
-};
+    {"Z180NoDebug", "--cpu z180 --nodebug --separate-id", "--cpu z180", false},
+};
+
+// A constant of kProgram as the map names it, and its bytes in the image.
+struct Constant {
+    const char *name;
+    std::vector<unsigned char> bytes;
+};
+
+const Constant kConstants[] = {
+    {"table", {3, 0, 1, 0, 4, 0, 1, 0, 5, 0, 9, 0, 2, 0, 6, 0}},
+    {"marks", {3, 0, 1, 8, 2}},
+    {"grid", {21, 0, 0xFC, 0xFF, 0x2C, 0x01, 5, 0, 0x00, 0x04, 0xBA, 0xFF}},
+};
+
+// The constant's row in `map`: [1] its segment, where the row gives one, [2] its offset; empty
+// without a row. The result points into `map`, which must outlive it.
+std::smatch map_row(const std::string &map, const Constant &constant)
+{
+    std::smatch row;
+    std::regex_search(map, row,
+                      std::regex(" (?:([0-9a-f]{2}):)?([0-9a-f]{4}) +" +
+                                 std::to_string(constant.bytes.size()) + " +" + constant.name +
+                                 " "));
+    return row;
+}
 
 class SeparateSpaces : public Folder, public ::testing::WithParamInterface<SpacesCase> {};
 
@@ -109,20 +166,21 @@
     }
 
     const std::string map = read_file(dir / "prog.map");
-    std::smatch table;
-    ASSERT_TRUE(std::regex_search(
-        map, table, std::regex(" (?:([0-9a-f]{2}):)?([0-9a-f]{4}) +16 +table ")))
-        << map;
-    const bool in_own_segment = table[1].matched && table[1].str() == "10";
-    EXPECT_EQ(in_own_segment, c.apart) << table[0].str();
     EXPECT_EQ(map.find("Root Constants") != std::string::npos, c.apart);
-    if (c.apart) {
-        // The table's bytes stand where a data access reaches them, not among the code.
-        const std::string bin = read_file(image);
-        const size_t at = 0x10000 + std::stoul(table[2].str(), nullptr, 16);
-        ASSERT_GT(bin.size(), at + 16);
-        const unsigned char want[] = {3, 0, 1, 0, 4, 0, 1, 0, 5, 0, 9, 0, 2, 0, 6, 0};
-        EXPECT_EQ(bin.substr(at, 16), std::string(reinterpret_cast<const char *>(want), 16));
+    const std::string bin = read_file(image);
+    for (const Constant &constant : kConstants) {
+        SCOPED_TRACE(constant.name);
+        const std::smatch row = map_row(map, constant);
+        ASSERT_FALSE(row.empty()) << map;
+        const bool in_own_segment = row[1].matched && row[1].str() == "10";
+        EXPECT_EQ(in_own_segment, c.apart) << row[0].str();
+        if (!c.apart)
+            continue;
+        // The constant's bytes stand where a data access reaches them, not among the code.
+        const std::string want(constant.bytes.begin(), constant.bytes.end());
+        const size_t at = 0x10000 + std::stoul(row[2].str(), nullptr, 16);
+        ASSERT_GT(bin.size(), at + want.size());
+        EXPECT_EQ(bin.substr(at, want.size()), want);
     }
 
     const ToolRun program = run(dir, tool("kxrun"), std::string("--console ") + c.kxrun + " '" +
@@ -149,6 +207,35 @@
     ASSERT_EQ(cc.status, 0) << cc.err;
     EXPECT_EQ(run(dir, tool("kxrun"), "--console --cpu 3000 '" + image.string() + "'").status, 0);
     EXPECT_NE(run(dir, tool("kxrun"), "--console --cpu 2000 '" + image.string() + "'").status, 0);
+}
+
+// Where the processor has no such spaces the option brings the warning and moves nothing: the
+// constants stand where the compile without it puts them.
+TEST_F(SeparateSpacesImage, TheOptionMovesNoConstantWithoutTheSpaces)
+{
+    const fs::path source = dir / "prog.c", image = dir / "prog.bin", map_file = dir / "prog.map";
+    write_file(source, kProgram);
+    for (const char *options :
+         {"--cpu 2000", "--cpu 2000 --nodebug", "--cpu z180", "--cpu z180 --nodebug"}) {
+        SCOPED_TRACE(options);
+        std::vector<std::string> plain, asked;
+        for (const bool ask : {false, true}) {
+            fs::remove(map_file);  // never the map of the compile before
+            const ToolRun cc = run(dir, tool("kxcc"), std::string(options) +
+                                                          (ask ? " --separate-id" : "") + " -o '" +
+                                                          image.string() + "' '" +
+                                                          source.string() + "'");
+            ASSERT_EQ(cc.status, 0) << cc.err;
+            EXPECT_EQ(cc.err.find(kNeedsVireon3000) != std::string::npos, ask) << cc.err;
+            const std::string map = read_file(map_file);
+            for (const Constant &constant : kConstants) {
+                const std::smatch row = map_row(map, constant);
+                ASSERT_FALSE(row.empty()) << constant.name << " has no row in\n" << map;
+                (ask ? asked : plain).push_back(row.str());
+            }
+        }
+        EXPECT_EQ(asked, plain);
+    }
 }
 
 // The run-time pointer checks read their write-permission table at its physical address: with
